Errors from the two per-id calls in collation translation are inconsistent. When a collated id cannot be generated, the error sometimes names the source id, the client side, the metadata database and the translation collection, and sometimes gives only part of this or none of it. Every error these two calls return should carry all four, with existing message texts unchanged, except that a failed `_id` lookup now gains a message with the source id. The field name `eventID`, which the index, insert and aggregation commands must agree on, should also be defined once. The commands sent must stay identical.

The id translation depends on three server commands agreeing with each other. `createIndexes` builds an index on `eventID`, the insert fills `eventID`, and the aggregation matches on `eventID` and then projects `$_id.eventID` out of the index key. Today each command is a literal inside its own method, and a comment in the index method says that field, name and collation have to stay in step across the three methods. That comment is the only thing that enforces the agreement, at least for the field name.

A mismatch would be hard to diagnose. If only the path in the second projection were wrong, the aggregation would still succeed and return a result without `_id`. The code deliberately tolerates a missing `_id` at the lookup and leaves the verdict to a later assertion, so the symptom would appear far from the misspelled field. The index name is in better shape, because `CollationIndexName` is already a shared constant. The field deserves the same treatment.

The second problem is the errors. `InsertDocForCollatedIDGeneration` wraps its failure and sets only the collection. `GenerateCollatedIDFromInsertedDoc` has four error returns. The two for a failed aggregation set only the collection, the one for an empty result sets client type, database and collection, and the one for a failed `_id` lookup returns `NewFromError(id.error())` with no message and no context.

For the insert and for the immediate `RunCommandCursor` failure, the gap is probably smaller in practice, because the database handle most likely labels its errors already. The cursor failure is different. `cursor->Err()` goes through `NewFromError`, which by contract adds no labels and no context, so only the collection set afterwards is present. The lookup failure has nothing at all.

Take a source id that is the string `a`, with a cursor that fails while iterating. Under the present lines the text is `failed to run aggregation command to generate the collated id for source document id "a"` followed by the inner error, `Collection()` is the translation collection, and `Database()` and `ClientType()` are empty. With the new code the text is the same, `Database()` is the metadata database and `ClientType()` is `destination`.

Now take the same id with a reply whose `_id` lookup fails for a reason other than `ErrElementNotFound`. Today the caller gets only the inner text, with every context field empty, and cannot tell which id or collection was involved. Afterwards the text starts with `failed to read the collated id for source document id "a"`, and all three fields are set. This is the one place where the message changes, and the change is intended.

For the commands, I put three small builders next to each other in the anonymous namespace, together with a constant `idField`. The constant alone would remove the repeated spelling, but the commands would still be spread over three methods, and a reader would still have to compare them to see that they fit together. Side by side, the index key, the inserted field, the match, the projection path and the hint can be checked in one look. The explanatory comments move with the commands they describe.

`idField` is a `constexpr char` array and not a `std::string_view`, because the array has the same type as the literal it replaces, so the `D` initialisers accept it exactly as before. The projection path is composed with `fmt::format("$_id.{}", idField)`, which yields `$_id.eventID`. That value becomes a `std::string`, which the commands already accept, since the index name is passed that way.

The bytes sent to the destination must not change. Translation collections are created during setup and used later, so an existing one may already have its index on `eventID` under the current name. The builders therefore keep the field order, the `int32_t{1}` key direction, the limit of 1, the collation and the empty `cursor` document. This restructures how the commands are built and gives no reason to rename anything stored.

For the errors, I add one helper, `idFailure`, that takes the underlying error, a short action phrase, the id and the two names. The existing messages all have the form "failed to … for source document id …", so the helper can produce them from the action phrase without altering a character. When there is an underlying error it uses `labelederror::Wrap`, and when there is none, as for an empty result, it uses `labelederror::New`. Both treat the message literally, which matters because an id may contain braces.

I considered just appending the missing `With…` calls at each return. That would fix today's gaps, but it would leave five returns that must be kept alike by hand, and today they are not alike. A helper that requires the id, the database and the collection as arguments means that a return which uses it cannot leave one of them out.

Retry behaviour has to survive, because these two calls do not retry themselves and leave it to the caller. The CRUD applier runs the insert and then the aggregation under one context. `Wrap` copies the labels and context of the error it receives and keeps that error in the chain, so codes and sentinels can still be found there. The lookup error is still passed through `NewFromError` before it is wrapped, so `base::Is` on it should give the same answer as before.

There are two details around nil. `idFailure` treats a nil error as "no underlying cause" and still returns an error, so it may be called only once failure is established. Each call follows such a check, except the last return, which passes `nullptr` on purpose because an empty result is itself the failure. For the cursor, the condition becomes `LabeledError cursorErr = labelederror::NewFromError(cursor->Err())`, which is nil exactly when `cursor->Err()` is nil, so an exhausted cursor still falls through to the empty-result error.

Tests should pin down two things. One is that the three commands, once captured, equal the current documents written out literally, including `eventID`, `$_id.eventID` and the index name. The other is the context of each error path: a failed insert, a failed aggregation command, a cursor that fails while iterating, a failed lookup and an empty result. Each should show the id in its text, `destination` as client type, the metadata database and the translation collection, and the wrapped cases should still expose the inner error.

@@ -4,7 +4,8 @@
  * translation collection in the metadata database, named from the database name and the collection
  * UUID. It has to be created and indexed first; after that each id takes an insert followed by an
  * aggregation under the same context. The setup calls retry transient errors themselves, while the
- * two calls for an id leave retrying to the caller.
+ * two calls for an id leave retrying to the caller. Every error that these two return names the id
+ * in its text, and the translation collection and its database in its context fields.
  */
 #include "kelvane/state/replay_stores/collation_translation.h"
 
@@ -22,6 +23,49 @@
 using labelederror::LabeledError;
 using quarn::bson::primitive::A;
 using quarn::bson::primitive::D;
+
+// The field of the translation collection that holds a source document id. The index, the insert
+// and the aggregation have to agree on it, so the three commands are built next to each other here.
+constexpr char idField[] = "eventID";
+
+// The index gets the name that readKeyCommand gives as its hint.
+D createIndexCommand(const std::string& collName, const D& collation) {
+  return D{{"createIndexes", collName},
+           {"indexes", A{D{{"key", D{{idField, int32_t{1}}}},
+                           {"name", std::string(CollationIndexName)},
+                           {"collation", collation}}}}};
+}
+
+// The id is stored in idField rather than as _id, because only the index on idField carries the
+// collation.
+D insertIDCommand(const std::string& collName, const quarn::bson::RawValue& docID) {
+  return D{{"insert", collName}, {"documents", A{D{{idField, docID}}}}};
+}
+
+// The match finds the inserted document, the first projection replaces _id with the index key as
+// a document, and the second takes the idField value out of it. The hint is needed because the
+// index key can only be read from a plan that uses this index. Ids that are equal under the
+// collation share one key, so a limit of 1 loses nothing.
+D readKeyCommand(const std::string& collName, const quarn::bson::RawValue& docID, const D& collation) {
+  return D{{"aggregate", collName},
+           {"pipeline", A{D{{"$match", D{{idField, docID}}}},
+                          D{{"$project", D{{"_id", D{{"$meta", "indexKey"}}}}}},
+                          D{{"$project", D{{"_id", fmt::format("$_id.{}", idField)}}}},
+                          D{{"$limit", int32_t{1}}}}},
+           {"collation", collation},
+           {"hint", std::string(CollationIndexName)},
+           {"cursor", D{}}};
+}
+
+// The error for a step that failed for one id: "failed to <action> for source document id <id>",
+// with the translation collection in the context fields. It wraps err, or stands alone when err is
+// nil because the step failed without an underlying error.
+LabeledError idFailure(const LabeledError& err, std::string_view action, const quarn::bson::RawValue& docID,
+                       const std::string& metaDB, const std::string& collName) {
+  const std::string message = fmt::format("failed to {} for source document id {}", action, docID.String());
+  const LabeledError failure = err ? labelederror::Wrap(err, message) : labelederror::New(message);
+  return failure.WithClientTypeText("destination").WithDatabase(metaDB).WithCollection(collName);
+}
 }  // namespace
 
 LabeledError CollationTranslation::CreateCollationTranslationCollection(const opcontext::C& ctx,
@@ -60,13 +104,7 @@
   const std::string metaDB = ctx.GetMetadataDBName();
   const std::string collName = access::collections::GetCollationTranslationCollName(dbName, collectionUUID);
   access::handles::DestinationDatabase db = dstClient_.Database(metaDB);
-  // The index is on eventID, the field that InsertDocForCollatedIDGeneration fills, and its name
-  // is the one the aggregation gives as its hint. Field, name and collation have to stay in step
-  // across the three methods.
-  const D cmd{{"createIndexes", collName},
-              {"indexes", A{D{{"key", D{{"eventID", int32_t{1}}}},
-                              {"name", std::string(CollationIndexName)},
-                              {"collation", collation}}}}};
+  const D cmd = createIndexCommand(collName, collation);
   return retryer_.WithClientTypeLogField(access::handles::DestinationClientType)
       .WithDatabaseLogField(metaDB)
       .WithCollectionLogField(collName)
@@ -90,15 +128,10 @@
                                                                     const quarnlib::uuid::UUID& collectionUUID,
                                                                     const quarn::bson::RawValue& docID) const {
   const std::string collName = access::collections::GetCollationTranslationCollName(dbName, collectionUUID);
-  // The id is stored as eventID rather than as _id, because only the index on eventID carries the
-  // collation.
-  const D cmd{{"insert", collName}, {"documents", A{D{{"eventID", docID}}}}};
-  LabeledError err = dstClient_.Database(ctx.GetMetadataDBName()).RunCommand(ctx, cmd).Err();
-  if (err) {
-    return labelederror::Wrapf(err, "failed to insert document for collated id generation for source document id {}",
-                               docID.String())
-        .WithCollection(collName);
-  }
+  const std::string metaDB = ctx.GetMetadataDBName();
+  const D cmd = insertIDCommand(collName, docID);
+  LabeledError err = dstClient_.Database(metaDB).RunCommand(ctx, cmd).Err();
+  if (err) return idFailure(err, "insert document for collated id generation", docID, metaDB, collName);
   return nullptr;
 }
 
@@ -107,25 +140,10 @@
     const quarn::bson::RawValue& docID, const D& collation) const {
   const std::string metaDB = ctx.GetMetadataDBName();
   const std::string collName = access::collections::GetCollationTranslationCollName(dbName, collectionUUID);
-  // The match finds the inserted document, the first projection replaces _id with the index key as
-  // a document, and the second takes the eventID value out of it. The hint is needed because the
-  // index key can only be read from a plan that uses this index. Ids that are equal under the
-  // collation share one key, so a limit of 1 loses nothing.
-  const D cmd{{"aggregate", collName},
-              {"pipeline", A{D{{"$match", D{{"eventID", docID}}}},
-                             D{{"$project", D{{"_id", D{{"$meta", "indexKey"}}}}}},
-                             D{{"$project", D{{"_id", "$_id.eventID"}}}},
-                             D{{"$limit", int32_t{1}}}}},
-              {"collation", collation},
-              {"hint", std::string(CollationIndexName)},
-              {"cursor", D{}}};
+  const D cmd = readKeyCommand(collName, docID, collation);
   auto [cursor, err] = dstClient_.Database(metaDB).RunCommandCursor(ctx, cmd);
   if (err) {
-    return {{}, labelederror::Wrapf(err,
-                                    "failed to run aggregation command to generate the collated id for source "
-                                    "document id {}",
-                                    docID.String())
-                    .WithCollection(collName)};
+    return {{}, idFailure(err, "run aggregation command to generate the collated id", docID, metaDB, collName)};
   }
   // Registered only after the error check, since it dereferences the cursor. It then covers all
   // the returns below, and a failure to close is ignored.
@@ -136,7 +154,7 @@
     // A result without _id is not an error yet: collated stays empty and the assertion below
     // decides whether that is acceptable. Other lookup errors are returned.
     if (!id.ok() && !base::Is(id.error(), quarn::bsoncore::ErrElementNotFound())) {
-      return {{}, labelederror::NewFromError(id.error())};
+      return {{}, idFailure(labelederror::NewFromError(id.error()), "read the collated id", docID, metaDB, collName)};
     }
     quarn::bson::RawValue collated;
     // The bytes are copied because the value has to outlive the cursor, which is closed on return.
@@ -152,20 +170,12 @@
   }
   // Next returns false both at the end of the results and on a failure, so the cursor's error has
   // to be checked before the result counts as empty.
-  if (cursor->Err()) {
-    return {{}, labelederror::Wrapf(labelederror::NewFromError(cursor->Err()),
-                                    "failed to run aggregation command to generate the collated id for source "
-                                    "document id {}",
-                                    docID.String())
-                    .WithCollection(collName)};
+  if (LabeledError cursorErr = labelederror::NewFromError(cursor->Err())) {
+    return {{}, idFailure(cursorErr, "run aggregation command to generate the collated id", docID, metaDB, collName)};
   }
   // The aggregation worked but matched nothing, as happens when the id was not inserted before in
   // the same transaction.
-  return {{},
-          labelederror::Newf("failed to generate the collated id for source document id {}", docID.String())
-              .WithClientTypeText("destination")
-              .WithDatabase(metaDB)
-              .WithCollection(collName)};
+  return {{}, idFailure(nullptr, "generate the collated id", docID, metaDB, collName)};
 }
 
 }  // namespace kelvane::state::replay_stores
